The tag benchmark measures its sources with forty thousand entries at that one size only. A tag step whose cost rises with the square of the entry count therefore still prints "ok" as long as it stays under one second on the machine at hand, and the Latin-1 case gets no verdict at all. For the three many-entry sources, the benchmark should also show how CPU time and peak memory grow as the number of entries rises, in a form that tells linear from quadratic cost. The existing table, the one-second mark and its wording should stay as they are.

The benchmark exists to show that the tag step copes with hostile or oversized sources. Three of its cases are built from many small comment entries: bad COVERART values, tiny valid pictures, and Latin-1 text fields. Each of them has the count 40000 written into its lambda, so each is measured at exactly one size. The table then gives its wall time, CPU time, peak memory and problem count, plus two ratios against the album file.

One size cannot show how the cost grows. The only judgement the program makes is whether medianCpuSeconds reaches 1.0 for a case whose timed flag is set. That threshold depends on the processor as much as on the code. A quadratic loop over the entries can stay well below it on a fast machine, and the run then ends with "ok". The Latin-1 case has timed set to false, so its numbers are printed without any verdict.

The ratio to the baseline does not fill this gap either. The baseline is a differently shaped source with a large picture in it, so the ratio mixes the number of entries with the kind of work done. What I need is the same source at several sizes, with the numbers set against each other.

So the comment builders have to take the entry count as an argument. I give Case an entries member holding the full count, and the builder receives the count wanted for that run. The album file and the large-picture case have no meaningful count, so their entries value is 0 and their lambdas ignore the parameter. That zero also tells the second part of the program which cases to leave out.

For the sizes I take an eighth, a quarter, a half and the whole of the full count, which means 5000, 10000, 20000 and 40000 entries. Doubling at each step makes the growth pattern easy to read. The full size is already measured for the main table, so I keep that result and use it again. Three many-entry cases with three smaller sizes each mean nine additional sources to write and measure.

The simplest figure would be CPU time divided by the number of entries, but it misleads at small counts. Every run has some cost that does not depend on the entries, and dividing it by 5000 makes the small sizes look expensive, which can hide a real rise. I therefore divide the difference between two neighbouring sizes by the number of entries added. The fixed part cancels out in the subtraction.

An assumed example shows the effect. Suppose the step has 0.01 s of fixed cost and a quadratic part that reaches 0.32 s at 40000 entries. The CPU times are then 0.015, 0.03, 0.09 and 0.33 s. The present program sees only the last of them, finds it below 1.0, and is satisfied. The new rows show 3, 6 and 12 microseconds per added entry, so the figure doubles from row to row.

Now suppose a linear step with the same fixed cost and the same 0.33 s at full size. Its CPU times are 0.05, 0.09, 0.17 and 0.33 s, and each step gives 8 microseconds per added entry. In the present table these two steps have the same CPU figure at 40000 entries. In the growth table they can be told apart at a glance.

Peak memory gets the same treatment, in KiB per added entry. If the peak goes from 40 MiB at 20000 entries to 60 MiB at 40000, the last row shows 1.02 KiB. This matters because TagCopyReport promises that neither the log nor the memory grows with the number of problems. Some growth is still to be expected, since the source itself gets larger, so I print the figure and do not judge it.

I also decide against a pass or fail verdict on the CPU growth. At 5000 entries the CPU time may be very short, and a difference between two short medians can be noisy, or even negative if the larger run happens to come out cheaper. A fixed limit on the ratio would then fail for no good reason. The one-second mark remains the only verdict, and it still applies to the full size alone.

The first row of each source has no smaller size before it, so it has no difference to show. Treating the missing size as zero entries at zero cost would put the fixed cost back into the figure. I print a dash in both per-entry columns there, and PrintGrowth recognises this row by lastEntries being 0.

Writing the source, measuring it, removing it and reporting a failure now has to happen from two places, so I move that sequence from the main loop into MeasureAt. It keeps the present behaviour: a source that cannot be written ends the program with status 1 without a message, and a failed measurement prints the case name followed by "failed". Since each source is removed before the next one is written, one fixed file name in the temporary folder is enough. Every size still goes through WriteSource and Measure, so the peak memory of one size should not leak into another.

The case names need some care, because "40000 bad COVERART" would be wrong beside a row for 5000 entries. I store the name without the count and let Label put the count in front where it is wanted. The main table therefore still reads "40000 bad COVERART", and a failure at a smaller size names that size. The closing line takes its number from kManyEntries and prints the same text as now, and the growth table follows it.

No unit test fits a program whose output is timings, but a run can be checked by eye. The main table should have the same five rows and labels as before, and the verdict line should read as it does today. The growth table should hold twelve rows, four for each many-entry source, with dashes only in the 5000 row. The CPU and memory figures at 40000 must equal those of the main table, because they come from the same Result.

@@ -1,8 +1,9 @@
 // The tag step on sources made to be slow or large, each against the tags of
 // a typical album file, all timed in this run: forty thousand bad pictures,
 // forty thousand tiny good ones, forty thousand fields of Latin-1 text, and
-// pictures up to the size limits. Each case runs in its own child process, so
-// its peak memory is its own.
+// pictures up to the size limits. The cases of many entries are also run at
+// smaller counts, to show how the cost grows with the count. Each case and
+// each size runs in its own child process, so its peak memory is its own.
 #include "tags/TagCopy.h"
 #include "tests/support/OggFixture.h"
 #include "tests/tags/TagFixture.h"
@@ -26,6 +27,10 @@
 
 constexpr int kRepeats = 5;
 constexpr size_t kMiB = size_t(1) << 20;
+constexpr int kManyEntries = 40000;
+// The sizes of the growth table, as parts of a case's full count: each twice
+// the one before, the last the full count itself.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
 
 // A short MPEG-1 Layer III file of silent 128 kbit/s frames, all a tag needs.
 bool WriteSilentMp3(const std::string& path) {
@@ -39,18 +44,27 @@
 }
 
 struct Case {
-    const char* name;
-    std::function<std::vector<std::string>()> comments;
+    const char* name; // without the count, which Label puts in front
+    int entries;      // the full count; 0 for a source of one fixed shape
+    // Makes the comments for a count of entries; a fixed source ignores it.
+    std::function<std::vector<std::string>(int entries)> comments;
     bool timed; // held to the one-second mark
 };
 
-// Writes the case's source in a child, so the parent that forks the
-// measuring children stays small.
-bool WriteSource(const Case& c, const std::string& ogg) {
+// The case's name at the given size, such as "40000 bad COVERART".
+std::string Label(const Case& c, int entries) {
+    if (c.entries == 0)
+        return c.name;
+    return std::to_string(entries) + " " + c.name;
+}
+
+// Writes the case's source at the given size in a child, so the parent that
+// forks the measuring children stays small.
+bool WriteSource(const Case& c, int entries, const std::string& ogg) {
     const pid_t child = fork();
     if (child == 0) {
         testing::OggSpec spec{44100, 1, 0.2};
-        spec.comments = c.comments();
+        spec.comments = c.comments(entries);
         _exit(testing::WriteOgg(ogg, spec) ? 0 : 1);
     }
     int status = 0;
@@ -115,6 +129,49 @@
     return data;
 }
 
+// Writes the case's source at the given size, measures the tag step on it and
+// removes it again. False when either failed.
+bool MeasureAt(const Case& c, int entries, const std::string& mp3, const fs::path& dir,
+               Result& result) {
+    const std::string ogg = (dir / "case.ogg").string();
+    if (!WriteSource(c, entries, ogg))
+        return false;
+    result = Measure(ogg, mp3, dir);
+    fs::remove(ogg);
+    if (result.medianSeconds < 0) {
+        std::fprintf(stderr, "%s failed\n", Label(c, entries).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the case's cost at each size; full is its result at the full count,
+// measured before. The cost per added entry leaves out what a run spends on
+// any source: it stays level when the step is linear in the entries, and
+// doubles from row to row when it is quadratic.
+bool PrintGrowth(const Case& c, const Result& full, const std::string& mp3, const fs::path& dir) {
+    int lastEntries = 0;
+    Result last;
+    for (int divisor : kGrowthDivisors) {
+        const int entries = c.entries / divisor;
+        Result r = full;
+        if (divisor != 1 && !MeasureAt(c, entries, mp3, dir, r))
+            return false;
+        std::printf("%-32s %9d %9.4f", c.name, entries, r.medianCpuSeconds);
+        if (lastEntries == 0) {
+            std::printf(" %9s %9.1f %9s\n", "-", r.peakMiB, "-");
+        } else {
+            const double added = entries - lastEntries;
+            std::printf(" %9.2f %9.1f %9.2f\n",
+                        (r.medianCpuSeconds - last.medianCpuSeconds) * 1e6 / added, r.peakMiB,
+                        (r.peakMiB - last.peakMiB) * 1024.0 / added);
+        }
+        lastEntries = entries;
+        last = r;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -127,8 +184,8 @@
         return 1;
 
     const std::vector<Case> cases = {
-        {"typical album file (baseline)",
-         [] {
+        {"typical album file (baseline)", 0,
+         [](int) {
              auto comments = testing::rich::Comments();
              comments.push_back("METADATA_BLOCK_PICTURE=" +
                                 testing::Base64(testing::PictureBlock(3, "image/png", "Cover",
@@ -136,21 +193,25 @@
              return comments;
          },
          false},
-        {"40000 bad COVERART", [] { return std::vector<std::string>(40000, "COVERART=***"); },
+        {"bad COVERART", kManyEntries,
+         [](int entries) { return std::vector<std::string>(size_t(entries), "COVERART=***"); },
          true},
-        {"40000 tiny COVERART",
-         [] { return std::vector<std::string>(40000, "COVERART=" + testing::Base64(PngOf(64))); },
+        {"tiny COVERART", kManyEntries,
+         [](int entries) {
+             return std::vector<std::string>(size_t(entries),
+                                             "COVERART=" + testing::Base64(PngOf(64)));
+         },
          true},
-        {"40000 Latin-1 fields",
-         [] {
+        {"Latin-1 fields", kManyEntries,
+         [](int entries) {
              std::vector<std::string> comments;
-             for (int i = 0; i < 40000; ++i)
+             for (int i = 0; i < entries; ++i)
                  comments.push_back("FIELD" + std::to_string(i) + "=Caf\xE9 " + std::to_string(i));
              return comments;
          },
          false},
-        {"pictures of 17+16+12+12 MiB",
-         [] {
+        {"pictures of 17+16+12+12 MiB", 0,
+         [](int) {
              std::vector<std::string> comments;
              for (size_t mib : {17, 16, 12, 12})
                  comments.push_back("COVERART=" + testing::Base64(PngOf(mib * kMiB)));
@@ -166,29 +227,37 @@
                 "peak MiB", "problems");
     double baseline = 0, cpuBaseline = 0;
     bool missed = false;
+    std::vector<Result> results; // at the full size, one per case
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string ogg = (dir / ("case" + std::to_string(i) + ".ogg")).string();
-        if (!WriteSource(cases[i], ogg))
+        Result r;
+        if (!MeasureAt(cases[i], cases[i].entries, mp3, dir, r))
             return 1;
-        const Result r = Measure(ogg, mp3, dir);
-        if (r.medianSeconds < 0) {
-            std::fprintf(stderr, "%s failed\n", cases[i].name);
-            return 1;
-        }
+        results.push_back(r);
         if (i == 0) {
             baseline = r.medianSeconds;
             cpuBaseline = std::max(r.medianCpuSeconds, 1e-4);
         }
-        std::printf("%-32s %9.4f %8.1f %9.4f %8.1f %9.1f %9d\n", cases[i].name, r.medianSeconds,
+        std::printf("%-32s %9.4f %8.1f %9.4f %8.1f %9.1f %9d\n",
+                    Label(cases[i], cases[i].entries).c_str(), r.medianSeconds,
                     r.medianSeconds / baseline, r.medianCpuSeconds,
                     r.medianCpuSeconds / cpuBaseline, r.peakMiB, r.problems);
         // Held to its CPU time: on a loaded machine, the wall time mostly
         // measures how long the step waited for a processor.
         if (cases[i].timed && r.medianCpuSeconds >= 1.0)
             missed = true;
-        fs::remove(ogg);
-    }
-    std::printf("\n40000 COVERART entries under 1 s of CPU time: %s\n", missed ? "MISSED" : "ok");
+    }
+    std::printf("\n%d COVERART entries under 1 s of CPU time: %s\n", kManyEntries,
+                missed ? "MISSED" : "ok");
+
+    std::printf("\ngrowth with the number of entries, each row against the one above it\n\n");
+    std::printf("%-32s %9s %9s %9s %9s %9s\n", "source", "entries", "CPU s", "us/added",
+                "peak MiB", "KiB/added");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].entries == 0)
+            continue;
+        if (!PrintGrowth(cases[i], results[i], mp3, dir))
+            return 1;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
